When a host command cannot be started or does not end in time, `HostCommand` returns -1 but leaves the files it made for that command in the temporary folder. A command that finishes after the wait was given up also still writes its status there. `HostCommand` should clean up after itself in these cases too, so that failing runs do not litter the folder. Results and output stay as they are.

`HostCommand` works through files that share one base name: a `.sh` script, a `.status` file that is created empty before the start, and a `.out` file that the shell opens for the command's output. The `DeleteFileW` calls for all three stand just before `return result`, so they run only when the function gets that far. Its contract also has it return -1 when the command could not start or did not end within `kHostCommandMs`, and those returns come earlier. After a failed start the `.sh` and `.status` files stay behind, and after a timeout the `.out` file usually stays as well.

Repeating the deletions before each early return would work today, but the next return someone adds would miss them again. I prefer a small local struct whose destructor deletes the three names, constructed as soon as the script is written. It then covers every way out after that point, including an exception, and the explicit calls at the end become redundant. On the normal path the output is still read first, because `written` closes at the end of its own block and the destructor runs only when the function returns. Deleting a `.out` that was never made simply fails, which is harmless.

The destructor alone does not settle the timeout case, because giving up the wait does not stop the command. The script ends with `echo $? >>` on the status file, and `>>` creates a file that is missing, so a late command would put `.status` back after the cleanup. The script therefore has to write its status only while the file is still there. It can rely on that test because the file is created before the shell starts. The exit status must be saved first, since the `[` test replaces `$?`; hence `code=$?` on its own line. Removing the script while the shell is still reading it should be safe, since the host keeps an open file readable after its name is gone.

Take `sleep 60` against the bound of 30000 ms. Under the present lines the call returns -1 after 30 seconds with all three files left, and at 60 seconds the script appends 0 to `.status`. Under the new lines the three names are gone when the call returns, and at 60 seconds the script finds no `.status` and writes nothing. A command that ends in time with status 1, such as `test -L` on an ordinary file, still appends 1 to `.status`, and the caller still gets 1. A tiny window remains if the cleanup falls exactly between the `[` test and the `echo`, which I accept for a test helper.

A test could run a command that succeeds and one that returns a nonzero status, check the results and the output, and confirm that the temporary folder holds no new files afterwards. The timeout path is awkward to test directly, because it takes the full 30 seconds and deliberately fails the running test, so an expected-failure check would be needed there.

@@ -32,8 +32,22 @@
         std::ofstream script((base + L".sh").c_str(), std::ios::binary);
         script << "export PATH=/usr/bin:/bin\n"
                << "{ " << command << "\n} >'" << hostBase << ".out'\n"
-               << "echo $? >>'" << hostBase << ".status'\n";
+               << "code=$?\n"
+               // A command that ends after the wait was given up finds its status
+               // file gone, and must not make it anew.
+               << "[ ! -e '" << hostBase << ".status' ] || echo $code >>'" << hostBase << ".status'\n";
     }
+    // Deletes the command's files however this function ends: with its status,
+    // without a start, or past the bound while the command still runs (the host
+    // lets a file that is open lose its name).
+    struct TCommandFiles {
+        std::wstring base;
+        ~TCommandFiles() {
+            for (const wchar_t* extension : {L".status", L".sh", L".out"})
+                DeleteFileW((base + extension).c_str());
+        }
+    };
+    const TCommandFiles files{base};
     const std::wstring status = base + L".status";
     std::ofstream(status.c_str()).close();
     const std::string hostScript = hostBase + ".sh";
@@ -66,9 +80,6 @@
         std::ifstream written((base + L".out").c_str(), std::ios::binary);
         output->assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
     }
-    DeleteFileW(status.c_str());
-    DeleteFileW((base + L".sh").c_str());
-    DeleteFileW((base + L".out").c_str());
     return result;
 }
 
